The career record tests check too little of what reaches the stores. After a completed slot they count four writes and look at one bit of one record, and after a reveal they look at one byte, so a save that wrote one store twice and skipped another could pass. The tests should establish that such a save writes each of the four records once, with the contents held in memory. Loading is tested against damaged records here, but not against a single absent one or a first start with nothing stored. Please cover those, plus a full save and reload.

The weakness is in how the tests judge a save. After a completed slot, the case loop compares s_writes.size() with c.wantWrites, whose message says "four stores, written once". A size does not say which stores those were. The only record contents compared next to it are one bit of "#153", masked with 1 << c.slot. The settings are compared as well, but they live outside the in-memory store.

An example shows the gap. Suppose a save wrote the names "#152", "#152", "#153" and "#155". The size is 4, the bit in "#153" is set, and both checks pass although the puzzle pieces in "#154" never reached their store. With the names sorted and compared against "#152", "#153", "#154", "#155", the same save fails at once, and the output shows which name is doubled and which is absent.

The reveal has the same problem in a smaller form. The test compares the unlock byte and the piece runs in memory, then s_memory["#152"][0] with 0x7F. The run "1@8-9" shows that the pieces of slot 6 become available, but nothing checks that this change is also stored. If it were lost, a player would find those pieces locked after a restart, which is the kind of fault these tests exist to catch.

I therefore want one check that states what a save means: each of the four stores is written exactly once, and each holds what memory holds now. I call it expectRecordsSavedOnce. It copies s_writes and sorts the copy, because the declaration of saveCareerRecords promises that each record goes to its own store but promises no order. Pinning an order would make the test stricter than the program's contract.

The comparison needs the records in the form their stores use, so recordBytes returns the four of them by store number. Three are byte arrays and can be taken as they are. The current piece is a number in cGame_s_currentPiece and a single byte in store 155, where FF means no piece, so I cast it to one char. A map keyed by store number also gives a readable failure message when a single record differs.

That cast has one trap. The values -1 and 255 both become FF, so comparing only the byte would be weaker than the damage test, which today compares cGame_s_currentPiece with -1 or 11 as a number. I keep that numeric comparison beside the map comparison in expectLoadedWithout, so moving the expectations into a helper loosens nothing.

The loading side lacks the case of a record that is simply absent. The damage test puts all four records into their stores and replaces the bytes of one, so every store exists. The declaration of loadCareerRecords treats absence explicitly: a missing record alone takes its fresh value, the pieces are rebuilt from the unlock bits, and with nothing stored at all the result is the fresh four. The in-memory store suits this well, because erasing a name makes its read return null.

The expected values are the same for a damaged record and a missing one, so I do not want them written twice. The damage test holds its sound bytes and the rebuilt pieces in local strings. I move them into two fixture constants, kSoundRecords and kReplacedRecords. The damage cases still need the unlocks and the pieces to build their broken variants, so two local references keep those expressions as they are.

The pieces show most clearly why the fallback values need their own table. The sound record starts with six pieces of value 2, then two of 1, four of 0 and six of 1. When store 154 is missing, the unlock bytes 1F and 07 say which slots are open but not which pieces were earned. The rebuilt record therefore starts with eight pieces of 1, then four of 0 and six of 1. When store 152 is missing instead, the unlocks become 07 followed by five zeros, while the pieces stay exactly as stored.

An alternative is to extend the damage test with an absent case. That test works on the file stores and also asserts exactly one log line and unchanged folder files. The declaration does not say whether a missing record is logged, so a shared loop would need an exception for it or would assert something I have not confirmed. A separate test over the in-memory store is simpler, and it leaves the log unasserted.

The missing-record test calls freshRecords before each round, fills the in-memory store with the sound set and erases one name. Afterwards the whole store is cleared and the records are loaded once more. At that point memory still holds the mostly sound records of the last round, so the fresh values can only come from the load itself. I check the unlocks, the achievements, the piece run "1@0-5" and a current piece of -1.

The third test covers the full circle. It loads the sound set from the store, clears the store, saves, checks the save, resets the records and loads again. The reset in the middle matters: without it, a load that did nothing would leave the right values in place. For that reason the test also asserts that the records differ from the sound set right after resetProgressRecords. The value 11 for the current piece makes this circle cover store 155 with something other than its FF default.

In the completion loop the new check belongs behind the line that skips cases with no writes, since an untouched store has no contents to compare. The existing size check stays, because it is what covers the cases that must write nothing. In the reveal test the check goes right after the first reveal, before s_writes is emptied for the second one, so it sees only the writes of that first reveal.

Only test code is affected. std::sort needs <algorithm>, which I include explicitly; the damage test's std::count benefits from it as well. The damage test still compares all four records after every load with a damaged record, together with the log count and the folder contents, so it keeps its strength while its expectations come from the shared helper. If one of the new checks fails, the message shows the store and its bytes, which should point directly at the record concerned.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +105,60 @@
             i = end + 1;
         }
         return runs;
+    }
+
+    // One sound set of the four records, by store. World 0 has slots 0 to 4 unlocked and world 1
+    // its first three, which fits the pieces: eight available or better, four locked, six
+    // available, the rest locked. The current piece is 11 (0x0B).
+    static inline const std::map<std::int32_t, std::string> kSoundRecords = {
+        {152, std::string("\x1F\x07\0\0\0\0", 6)},
+        {153, std::string("\x0F\x01\0\0\0\0", 6)},
+        {154, std::string(6, '\x02') + std::string(2, '\x01') + std::string(4, '\0') +
+                  std::string(6, '\x01') + std::string(54, '\0')},
+        {155, "\x0B"}};
+
+    // What takes the place of each of them when it alone is lost. The unlock bits tell which
+    // pieces are available but not which were earned, so the six pieces of value 2 come back as 1.
+    static inline const std::map<std::int32_t, std::string> kReplacedRecords = {
+        {152, std::string("\x07\0\0\0\0\0", 6)},
+        {153, std::string(6, '\0')},
+        {154, std::string(8, '\x01') + std::string(4, '\0') + std::string(6, '\x01') +
+                  std::string(54, '\0')},
+        {155, "\xFF"}};
+
+    // The key of a store in s_memory and its name in s_writes.
+    static std::string storeName(std::int32_t store) { return "#" + std::to_string(store); }
+
+    // The records in memory as their stores should hold them, by store. The current piece takes
+    // one byte, FF when there is none.
+    static std::map<std::int32_t, std::string> recordBytes()
+    {
+        const StaticFields& f = ::statics();
+        return {{152, ::bytesOf(f.cGame_s_worldUnlocks)},
+                {153, ::bytesOf(f.cGame_s_worldAchievements)},
+                {154, ::bytesOf(f.cGame_s_puzzlePieces)},
+                {155, std::string(1, static_cast<char>(f.cGame_s_currentPiece))}};
+    }
+
+    // Each of the four stores was written exactly once, in any order, and holds what memory holds.
+    static void expectRecordsSavedOnce()
+    {
+        std::vector<std::string> names = s_writes;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"#152", "#153", "#154", "#155"}));
+        for (const auto& [store, bytes] : recordBytes()) {
+            EXPECT_EQ(s_memory[storeName(store)], bytes) << "store " << store;
+        }
+    }
+
+    // The sound set was loaded, except that the record of the store lost was replaced.
+    static void expectLoadedWithout(std::int32_t lost)
+    {
+        std::map<std::int32_t, std::string> want = kSoundRecords;
+        want[lost] = kReplacedRecords.at(lost);
+        EXPECT_EQ(recordBytes(), want);
+        // As a number too, because the byte FF would also come from 255.
+        EXPECT_EQ(::statics().cGame_s_currentPiece, lost == 155 ? -1 : 11);
     }
 
     // The waiting reward as a world byte and a slot byte: 05 03 is slot 3 of world 5, and FF FF
@@ -228,6 +283,7 @@
         EXPECT_EQ(s_writes.size(), c.wantWrites) << "four stores, written once";
         // Without a write the store holds nothing to compare.
         if (c.wantWrites == 0) continue;
+        expectRecordsSavedOnce();
         EXPECT_EQ(s_memory["#153"][c.world] & (1 << c.slot), 1 << c.slot);
         // The reward is part of the settings, which are saved outside the in-memory store, so it
         // is read back from there and only when it changed.
@@ -265,6 +321,7 @@
     cGame::revealSlotReward();
     EXPECT_EQ(f.cGame_s_worldUnlocks->data()[0] & 0xFF, 0x7F);
     EXPECT_EQ(pieceRuns(), "1@0-5 1@8-9");
+    expectRecordsSavedOnce();
     EXPECT_EQ(s_memory["#152"][0], '\x7F');
     EXPECT_EQ(stored(150).substr(0, 2), std::string("\xFF\xFF", 2));
     // Loading the settings again stands in for a restart: the second reveal sees what was saved,
@@ -347,16 +404,8 @@
     // Back to the stores in the folder, where the damaged bytes are placed and the files can be
     // compared before and after.
     installCareerStorage(nullptr);
-    // World 0 has slots 0 to 4 unlocked and world 1 its first three, which fits the pieces below:
-    // eight available or better, four locked, six available, the rest locked.
-    const std::string unlocks("\x1F\x07\0\0\0\0", 6), achieve("\x0F\x01\0\0\0\0", 6);
-    const std::string pieces = std::string(6, '\x02') + std::string(2, '\x01') +
-                               std::string(4, '\0') + std::string(6, '\x01') +
-                               std::string(54, '\0');
-    // The unlock bits tell which pieces are available but not which were earned, so the six pieces
-    // of value 2 come back as 1.
-    const std::string rebuilt = std::string(8, '\x01') + std::string(4, '\0') +
-                                std::string(6, '\x01') + std::string(54, '\0');
+    const std::string& unlocks = kSoundRecords.at(152);
+    const std::string& pieces = kSoundRecords.at(154);
     struct Case {
         const char* name;
         std::int32_t store;
@@ -375,13 +424,13 @@
         {"current piece 200", 155, "\xC8"},
         {"current piece of two bytes", 155, "\x01\x02"},
     };
-    const std::map<std::int32_t, std::string> sound = {
-        {152, unlocks}, {153, achieve}, {154, pieces}, {155, "\x0B"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The other three records stay sound, so a change in them would show that the damage had
         // spread.
-        for (const auto& [name, bytes] : sound) store(name, name == c.store ? c.bytes : bytes);
+        for (const auto& [name, bytes] : kSoundRecords) {
+            store(name, name == c.store ? c.bytes : bytes);
+        }
         const auto filesBefore = folderFiles();
         testing::internal::CaptureStdout();
         cGame::loadCareerRecords();
@@ -389,19 +438,54 @@
         // Each log line ends in a newline, so one newline means one message.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_EQ(folderFiles(), filesBefore);
-        const StaticFields& f = statics();
-        EXPECT_EQ(::bytesOf(f.cGame_s_worldUnlocks),
-                  c.store == 152 ? std::string("\x07\0\0\0\0\0", 6) : unlocks);
-        EXPECT_EQ(::bytesOf(f.cGame_s_worldAchievements),
-                  c.store == 153 ? std::string(6, '\0') : achieve);
-        EXPECT_EQ(::bytesOf(f.cGame_s_puzzlePieces), c.store == 154 ? rebuilt : pieces);
-        // 0x0B is piece 11; a damaged record falls back to -1, no current piece.
-        EXPECT_EQ(f.cGame_s_currentPiece, c.store == 155 ? -1 : 11);
+        expectLoadedWithout(c.store);
     }
     // A stored FF is read as -1, the value for no current piece.
     store(155, "\xFF");
     cGame::loadCareerRecords();
     EXPECT_EQ(statics().cGame_s_currentPiece, -1);
+}
+
+// A record that was never stored is replaced like a damaged one, and the other three are kept.
+// With none stored, as at a first start, all four are fresh.
+TEST_F(CareerProgressTest, AMissingRecordAloneIsReplaced)
+{
+    for (const auto& entry : kSoundRecords) {
+        const std::int32_t missing = entry.first;
+        SCOPED_TRACE("without store " + std::to_string(missing));
+        freshRecords();
+        for (const auto& [name, bytes] : kSoundRecords) s_memory[storeName(name)] = bytes;
+        s_memory.erase(storeName(missing));
+        cGame::loadCareerRecords();
+        expectLoadedWithout(missing);
+    }
+    // Memory still holds the records of the last round, so fresh values can only come from the
+    // load.
+    s_memory.clear();
+    cGame::loadCareerRecords();
+    const StaticFields& f = statics();
+    EXPECT_EQ(::bytesOf(f.cGame_s_worldUnlocks), kReplacedRecords.at(152));
+    EXPECT_EQ(::bytesOf(f.cGame_s_worldAchievements), kReplacedRecords.at(153));
+    EXPECT_EQ(pieceRuns(), "1@0-5");
+    EXPECT_EQ(f.cGame_s_currentPiece, -1);
+}
+
+TEST_F(CareerProgressTest, SavedRecordsAreLoadedBackWhole)
+{
+    for (const auto& [name, bytes] : kSoundRecords) s_memory[storeName(name)] = bytes;
+    cGame::loadCareerRecords();
+    EXPECT_EQ(recordBytes(), kSoundRecords);
+    // The store is emptied, so what is loaded below can only come from this save.
+    s_memory.clear();
+    s_writes.clear();
+    cGame::saveCareerRecords();
+    expectRecordsSavedOnce();
+    // Without the reset a load that did nothing would pass.
+    cGame::resetProgressRecords();
+    EXPECT_NE(recordBytes(), kSoundRecords);
+    cGame::loadCareerRecords();
+    EXPECT_EQ(recordBytes(), kSoundRecords);
+    EXPECT_EQ(statics().cGame_s_currentPiece, 11);
 }
 
 // The records' changes and their load under the stress switches: no reference the collector
